When a test built on the service fixture fails, its teardown drops the database and deletes the test's directory, just as it does after a pass. Whoever investigates is left with the assertion text alone: the rows the service stored, the ini file and the certificate are gone.

Please add an opt-in for this. With TALLYRA_KEEP_FAILED=on in the environment, a failed test should leave its directory in place, with the database's final contents in it as readable text, and print where the directory is. Passing and skipped tests, and runs without the setting, should clean up as they do today.

TearDown has one path for every outcome. It resets setup, which stops the service, then resets db, and then calls remove_all on dir whenever dir is not empty. TestDatabase drops its database when it is destroyed, so after db.reset() the rows no longer exist, and a moment later the ini file and the certificate beside it are gone too. Nothing in those lines asks whether the test passed. For a failed check on a stored price or a journal row, the stored data is what explains the failure, and it is deleted before anyone can look at it.

Keeping the directory alone would not be enough. The rows are in the database, which db owns, and I don't want to change how TestDatabase manages its lifetime, because that class is shared and the server backend probably keeps its files somewhere else anyway. The fixture already has databaseSnapshot, which gives every row of every table as text, and tests compare its results before and after a request. Writing that text into the directory works the same way on both backends and leaves the database drop alone. The result can be read without a Firebird client.

The snapshot has to be taken between the two resets. Before setup.reset() the service could still be working, so the text might not be the final state. After db.reset() there is nothing left to read, and databaseSnapshot would dereference a null db. Between them the service has stopped and the database still exists. The helper opens a connection of its own from db->params(), so it does not need the service to be running.

The condition has three parts: dir is not empty, HasFailure() is true, and the variable is exactly "on". HasFailure() comes from GoogleTest and covers fatal and non-fatal failures of the current test, including those recorded during SetUp. A skipped case has no failure, and its dir is still empty, so it stays out on both counts. I keep the behaviour opt-in because a run with many failures would otherwise fill the temporary directory on machines where nobody will look at it. The exact comparison follows the on/off wording of TALLYRA_SEARCH_COPY=off, and it means that "0" or "off" cannot switch the option on by accident.

Take a test that fails one EXPECT_EQ after SetUp has finished. Under the present lines dir is not empty, so remove_all runs and nothing is left. Under the new lines with TALLYRA_KEEP_FAILED=on, keep is true, database.txt is written into dir, the path is printed, and remove_all is skipped. With the variable unset, or set to "1", keep is false and the directory is removed as it is now. A passing test with the variable set to "on" also gives false, because HasFailure() is false.

Reading the snapshot can itself raise, for example when the test failed because the database cannot be reached. An exception that escaped TearDown would add a second failure and hide the directory's path, so I catch std::exception and write its text into the file in place of the rows. I expect the database layer's errors to derive from std::exception, which still has to be checked. The stream lives in an inner block, so the file is closed before the path is printed.

Kept directories also affect the next run. SetUp already calls remove_all on the same path before it creates the directory, so an old database.txt or certificate never reaches a new service. Only the comment there needs to change, since it names an interrupted run as the sole source of leftovers. The path is made of the backend and the test's name without its suite, so a later test with the same name and case in another suite would replace a kept directory. I accept that, because the output says where each one was, and running the failed test alone preserves it.

This is hard to pin with an ordinary test, since it needs a test that fails. I would check it by hand with a temporary failing expectation: with the variable set to "on", the directory should hold the ini file and database.txt with the seeded products. Without the variable, and for a passing test with it, the directory should be gone.

@@ -5,6 +5,9 @@
  * Requests go through httplib clients, while the stock, price, journal and snapshot helpers read
  * the database over connections of their own, so they check what was stored and not what the
  * service reports.
+ *
+ * With TALLYRA_KEEP_FAILED=on in the environment, a failed test's directory is left in place for
+ * inspection, with the rows of its database written to database.txt; the output says where.
  */
 #include "tests/server/app/ServiceFixture.h"
 
@@ -12,10 +15,24 @@
 #include "server/db/Query.h"
 #include "server/json/RowsJson.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace tallyra::testing {
+
+namespace {
+
+// Only the exact text "on" counts, so "off" or "0" never keeps anything by accident.
+bool keepFailedTests() {
+    const char* value = std::getenv("TALLYRA_KEEP_FAILED");
+    return value != nullptr && std::string_view(value) == "on";
+}
+
+} // namespace
 
 // The backend is the outer loop, so a backend's HTTP and HTTPS cases come next to each other; two
 // backends would give four cases.
@@ -62,8 +79,8 @@
     dir = std::filesystem::temp_directory_path() /
           ("tallyra-service-" + std::string(backendName(backend())) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Files left by an interrupted run would otherwise be found by the new service. A
-    // parameterised test's name contains a slash, so the path is nested and needs
+    // Files left by an interrupted run, or kept after a failure, would otherwise be found by the
+    // new service. A parameterised test's name contains a slash, so the path is nested and needs
     // create_directories.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -103,8 +120,22 @@
     // The service goes before the database it works on, and the directory last. dir is still empty
     // if SetUp stopped early, as TearDown runs even then.
     setup.reset();
+    const bool keep = !dir.empty() && HasFailure() && keepFailedTests();
+    if (keep) {
+        // Between the two resets the rows are final and the database still exists. A snapshot
+        // that fails leaves its reason in the file instead of a second failure in the test.
+        {
+            std::ofstream out(dir / "database.txt", std::ios::binary);
+            try {
+                out << databaseSnapshot();
+            } catch (const std::exception& error) {
+                out << "<no snapshot: " << error.what() << ">\n";
+            }
+        }
+        std::cout << "Kept the failed test's directory: " << dir.string() << std::endl;
+    }
     db.reset();
-    if (!dir.empty())
+    if (!dir.empty() && !keep)
         std::filesystem::remove_all(dir);
 }
 
